The exit status table is meant to show that a failing faxpage command leaves the folder as it was, but it compares only file names. A failing delete or add that rewrote or truncated three.fax would pass. The extract --strict row skips the comparison entirely, and successful rows do not notice a damaged input.

Failing rows should compare contents too, with the --strict row allowed just its own output. Successful rows should show that existing files keep their bytes, except the one that add or delete rewrites. Also cover add with an unusable image, and delete on a file that is not a fax page file.

The table promises two things about a failing command: it prints its cause, and it leaves the folder as it was. The first promise is checked against the text of both streams. The second is checked by calling FolderEntries before and after the run and comparing the results, and FolderEntries returns only the sorted names of the entries. The comment beside the comparison admits that it catches a leftover or vanished file, not changed contents.

That gap matters most for the commands that work in place. add and delete both take an existing file and replace it, so the likely way for them to go wrong is not a stray file but a target that has been shortened, half written or partly updated. None of those outcomes changes a name.

Take the row that runs delete three.fax 2,5. The file has three pages, so page 5 does not exist, and the row expects status 1 and a message naming page 5. Suppose the tool dropped page 2 first and only then noticed page 5. Under the present lines both lists hold damaged.fax, image.pbm, note.txt, one.fax and three.fax, so they are equal and the row passes with a page lost. With contents compared, the result is the single entry "three.fax: changed" against an expected empty list, and the row fails.

There is a second hole in the same condition. The comparison is skipped whenever writes is true, and the extract --strict row for the damaged page sets it because that command still leaves p.pbm behind. Skipping everything is far more than the exception needs. The command could fail to write p.pbm, or could overwrite damaged.fax, and the row would still pass.

The third hole is on the success side. Rows with status 0 are exempt because they may add files, which is a fair reason not to demand an identical folder. It is no reason to ignore the files that were already there. A check or an extract that exits with 0 after damaging its input goes unnoticed today.

I therefore take a snapshot that maps each name to its bytes, using the existing ReadBytes helper, and compare two snapshots. I could assert equality on the maps directly, but a mismatch would make googletest print byte values from fax files, which tells a reader very little. A small function that turns two snapshots into entries such as "three.fax: changed" or "p.pbm: added" gives a failure message that states the problem in a few words.

The same wording can serve as the expectation. Instead of the boolean writes, a row carries the list of differences it is expected to make, empty by default. The --strict row then says "p.pbm: added", which both requires the output and forbids any other difference. This is stricter than the flag and also easier to read in the table, where a bare true explains nothing.

For successful rows I do not want to list every new file. Some rows use name patterns such as p-%03d.pbm, and the expansion of those patterns is a separate subject that this table does not need to take on. So for status 0 I drop from the second snapshot whatever was not in the first, and compare the rest. Removed and changed files still show up, while new ones are accepted as they are now.

With that rule, three successful rows need an expectation of their own: add three.fax image.pbm, and delete three.fax with 2 and with 1,3. Each of them rewrites three.fax, so each names "three.fax: changed". This also gives those rows something they lack now, because an add that returned 0 without doing anything would produce an empty list and fail. The neighbouring create row needs nothing, since new.fax does not exist beforehand.

A snapshot has to cope with entries that are not regular files. One failing row writes to nofolder/p.pbm, and a tool that wrongly created nofolder would leave a directory, which ReadBytes is not meant to read. I record anything other than a regular file under its name with a slash after it and no bytes. A stray directory is then reported as "nofolder/: added". I do not descend into it, because its appearance alone is already a failure.

Once the comparison sees contents, a few more failing rows become worth having. add three.fax with missing.pbm and with note.txt are the cases where a valid target meets an unusable image, so the target is what is at risk. The create rows already expect status 1 and a message starting with the image's name for the same two inputs, and add probably reports them the same way. delete note.txt 1 should give the same "not a fax page file" message that add gives for that file.

The comparison is now logic of its own, and if it wrongly returned an empty list, all the failing rows except --strict would pass without proving anything. I want a separate test that does not run the tool. It should check that an untouched folder gives no differences, and then that a removed file, a changed file of the same length, a new file and a new directory are each reported. The equal length matters, because a comparison of sizes would miss it. Here note.txt goes from "note" to "Note", which is five bytes with the newline in both versions.

The order of steps in the loop stays important. WriteFiles has to run before the first snapshot, otherwise the snapshot would describe what the previous row left behind. The second snapshot is taken after the run, so nothing else touches the folder in between. The files are tiny, so reading them twice per row should cost little next to starting a process.

The language level allows the short forms I use. BitPage already defaults its operator==, which needs C++20, so contains on a map and std::erase_if are available. The file also starts using std::map, so I include the standard headers it relies on directly. FolderEntries stays declared in tool_runner.h for whichever other tests use it, and the checks on status, on the streams and on the cause keep their present form.

@@ -1,8 +1,14 @@
 // The exit statuses of faxpage, one table through the built tool: 0 for success, 2 for any
 // malformed command line (checked before a file is touched), 1 for a well-formed request
 // that the files cannot satisfy. Every failure prints its cause and leaves the folder as it
-// was.
+// was, names and contents alike, except for the output that extract --strict still leaves. A
+// success keeps the contents of every file that it was not asked to rewrite.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/bit_page.h"
 #include "support/fax_file_builder.h"
@@ -25,17 +31,19 @@
   return LibtiffPageRecipe(page, TiffCoding::kGroup4, true);
 }
 
-// One row of the table. It stays an aggregate with defaults for the last two fields, so rows for
-// success and for malformed command lines give just the arguments and the status.
+// One row of the table. It stays an aggregate with defaults for the last two fields, so most rows
+// for success and all for malformed command lines give just the arguments and the status.
 struct Case {
   std::vector<std::string> args;
   // Also selects the checks made after the run: 2 looks at which stream was written to, 1 searches
-  // for the cause, and either one compares the folder unless writes is set.
+  // for the cause, and 0 lets the command add files to the folder.
   int status;
   // For failures: the cause, as printed on standard error (or, for check, standard output).
   const char* cause = "";
-  // Whether the failing command still leaves its output (extract --strict of a damaged page).
-  bool writes = false;
+  // What the command does to the folder, in the words of Differences: the file that add or delete
+  // rewrites, or the output that a failing command still leaves (extract --strict of a damaged
+  // page). Files added by a successful command are not listed.
+  std::vector<std::string> effects = {};
 };
 
 // Labels a failed expectation with the command that caused it. The words are joined by spaces
@@ -45,6 +53,40 @@
   std::string line = "faxpage";
   for (const std::string& word : args) line += " " + word;
   return line;
+}
+
+// What a folder holds: the bytes of each file under its name.
+using Folder = std::map<std::string, Bytes>;
+
+// Reads the folder at path. Anything but a regular file is entered as its name and a slash, without
+// bytes, so that a stray directory is noticed too; its contents are not looked at.
+Folder ReadFolder(const std::filesystem::path& path) {
+  Folder folder;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file())
+      folder.emplace(name, ReadBytes(entry.path().string()));
+    else
+      folder.emplace(name + "/", Bytes{});
+  }
+  return folder;
+}
+
+// How after differs from before, one entry per file: first "name: removed" and "name: changed" in
+// the order of the names, then "name: added" likewise. Words rather than the maps themselves, so
+// that a failed expectation prints the file concerned and not its bytes.
+std::vector<std::string> Differences(const Folder& before, const Folder& after) {
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      differences.push_back(name + ": removed");
+    else if (found->second != bytes)
+      differences.push_back(name + ": changed");
+  }
+  for (const auto& file : after)
+    if (!before.contains(file.first)) differences.push_back(file.first + ": added");
+  return differences;
 }
 
 // The whole table runs inside one test and so shares one folder. That is why the files are written
@@ -83,6 +125,27 @@
   TempDir dir;
 };
 
+// The table relies on Differences to notice damage, so it is tried here without the tool: an
+// untouched folder gives nothing, and each kind of change is reported.
+TEST_F(ToolExitStatus, DifferencesSeeNamesAndContents) {
+  WriteFiles();
+  const Folder before = ReadFolder(dir.path());
+  EXPECT_EQ(Differences(before, ReadFolder(dir.path())), std::vector<std::string>());
+
+  // The same length as before, so only the contents give the change away.
+  WriteBytes(dir.File("note.txt"), Bytes{'N', 'o', 't', 'e', '\n'});
+  std::filesystem::remove(dir.path() / "image.pbm");
+  WriteBytes(dir.File("p.pbm"), Bytes{'P', '1', '\n'});
+  std::filesystem::create_directory(dir.path() / "nofolder");
+  const std::vector<std::string> expected = {
+      "image.pbm: removed",
+      "note.txt: changed",
+      "nofolder/: added",
+      "p.pbm: added",
+  };
+  EXPECT_EQ(Differences(before, ReadFolder(dir.path())), expected);
+}
+
 // Uses EXPECT throughout, so one wrong row does not hide the results of those after it.
 TEST_F(ToolExitStatus, Table) {
   // Status 2 is for what the words alone rule out, such as page 0 or the range 3-1; page 7 is well
@@ -99,9 +162,9 @@
       {{"extract", "one.fax", "all", "-o", "p.png"}, 0},  // "all" is one page here
       {{"extract", "damaged.fax", "2", "-o", "p.pbm"}, 0},
       {{"create", "new.fax", "image.pbm"}, 0},
-      {{"add", "three.fax", "image.pbm"}, 0},
-      {{"delete", "three.fax", "2"}, 0},
-      {{"delete", "three.fax", "1,3"}, 0},
+      {{"add", "three.fax", "image.pbm"}, 0, "", {"three.fax: changed"}},
+      {{"delete", "three.fax", "2"}, 0, "", {"three.fax: changed"}},
+      {{"delete", "three.fax", "1,3"}, 0, "", {"three.fax: changed"}},
       {{"thumbs", "three.fax", "-o", "sheet.png"}, 0},
       {{"check", "three.fax"}, 0},
       {{"extract", "three.fax", "1-last", "-o", "p-%03d.pbm"}, 0},
@@ -163,7 +226,10 @@
       {{"extract", "three.fax", "2-9", "-o", "p.tif"}, 1, "page 9 does not exist"},
       {{"extract", "three.fax", "4-last", "-o", "p.tif"}, 1, "page 4 does not exist"},
       {{"extract", "missing.fax", "1", "-o", "p.pbm"}, 1, "faxpage: missing.fax: No such file"},
-      {{"extract", "damaged.fax", "2", "-o", "p.pbm", "--strict"}, 1, "page 2 is damaged", true},
+      {{"extract", "damaged.fax", "2", "-o", "p.pbm", "--strict"},
+       1,
+       "page 2 is damaged",
+       {"p.pbm: added"}},
       {{"extract", "three.fax", "1", "-o", "nofolder/p.pbm"}, 1, "faxpage: nofolder/p.pbm: "},
       {{"create", "one.fax", "image.pbm"},
        1,
@@ -171,6 +237,10 @@
       {{"create", "new.fax", "missing.pbm"}, 1, "faxpage: missing.pbm: "},
       {{"create", "new.fax", "note.txt"}, 1, "faxpage: note.txt: "},
       {{"add", "note.txt", "image.pbm"}, 1, "faxpage: note.txt: not a fax page file\n"},
+      // A good file to add to, but no usable image: three.fax must keep its contents.
+      {{"add", "three.fax", "missing.pbm"}, 1, "faxpage: missing.pbm: "},
+      {{"add", "three.fax", "note.txt"}, 1, "faxpage: note.txt: "},
+      {{"delete", "note.txt", "1"}, 1, "faxpage: note.txt: not a fax page file\n"},
       {{"delete", "three.fax", "7"}, 1, "faxpage: three.fax: page 7 does not exist"},
       {{"delete", "three.fax", "2,5"}, 1, "faxpage: three.fax: page 5 does not exist"},
       {{"delete", "one.fax", "1"}, 1, "faxpage: one.fax: page 1 is the only page"},
@@ -182,10 +252,10 @@
       {{"convert", "missing.fax", "-o", "%f.pdf"}, 1, "faxpage: missing.fax: No such file"},
   };
   for (const Case& c : cases) {
-    // Must come before the folder is listed, so that the listing describes the fresh files and
-    // rows can be added or reordered freely.
+    // Must come before the folder is read, so that before describes the fresh files and rows can
+    // be added or reordered freely.
     WriteFiles();
-    const std::vector<std::string> before = FolderEntries(dir.path().string());
+    const Folder before = ReadFolder(dir.path());
     const ToolRun run = Run(c.args);
     EXPECT_EQ(run.status, c.status) << Line(c.args) << "\n" << run.err;
     // The wording of a usage error is left open, but it must go to standard error, with nothing on
@@ -200,11 +270,13 @@
       EXPECT_NE((run.err + run.out).find(c.cause), std::string::npos) << Line(c.args) << "\n"
                                                                       << run.err;
     }
-    // Successful commands may add files, so they are exempt. The lists hold names, so this catches
-    // a leftover or vanished file, not changed contents.
-    if (c.status != 0 && !c.writes) {
-      EXPECT_EQ(FolderEntries(dir.path().string()), before) << Line(c.args);
+    // Successful commands may add files, so the new ones are left out for them. The files that were
+    // there before are compared for every row, by name and by contents.
+    Folder after = ReadFolder(dir.path());
+    if (c.status == 0) {
+      std::erase_if(after, [&before](const auto& file) { return !before.contains(file.first); });
     }
+    EXPECT_EQ(Differences(before, after), c.effects) << Line(c.args);
   }
 }
 
